In the WhatTheCommandsSay test, the case that forgets a history with a damaged copy never checks that such a copy exists before the command runs. A fatal failure while a case is being prepared does not stop that case either. The case should prove its starting state, and failed preparation should end the test, so that the results can be trusted.

The damaged-copy case writes 4096 bytes of 'x' to the history path, lets SqliteHistory keep one attempt and checks only that the outcome carries an id. That does not establish what the case is named for, which is a damaged file set aside beside a new history. If keep overwrote the damaged file in place and returned id 1, the preparation would be accepted with one file in the folder. The expected text "Forgot 1 test kept in " could then still match, because one test really is stored. Any later check on the deleted copy probably depends on what is found in the folder, so it could be skipped without a sign.

The id is weaker evidence than it looks. As history.h describes KeepOutcome, an attempt that the file cannot take at once is held and gets an id below zero. An optional holding -1 is still engaged, so ASSERT_TRUE on it succeeds although nothing has been written. I therefore also require the id to be greater than zero, which tells a stored attempt from a held one.

The second weakness is in the loop. The ASSERT macros inside prepare return from the lambda, not from the test body, so the loop goes on to take its snapshot after a failed preparation. For example, if file.open fails in the damaged-copy case, the lambda returns at once, yet entriesBefore and before are still read and the command is probably run against an empty folder. That adds misleading failures after the real one. Checking HasFatalFailure() after prepare ends the test at that point. I place the check after removeDatabase, because otherwise a failure in a case that opened the "later" connection would leave that connection registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before that cleanup.

I put the checks on the starting state in the preparation of the damaged-copy case, because that is where the bytes are known and the other cases need no copy. After keep, the folder must list exactly two files, one of which has the name of the history. The other must hold the same 4096 bytes. I do not compare the copy's name with a pattern, because the header promises only a new name and the test should not fix more than that. With the overwriting example, names.size() is 1 instead of 2, so the preparation fails and the test stops there. With a correct keep, the two names are reduced to one, the bytes match and the case goes on as it does today.

Returning ends the remaining cases as well. I accept that, because HasFatalFailure() stays true for the rest of the test, so a continue would skip them anyway. The new expectations follow from what SqliteHistory documents: a damaged file is set aside, never overwritten, and the attempt starts a new file. The program itself needs no change.

@@ -160,10 +160,23 @@
              QDir().mkpath(QFileInfo(path).absolutePath());
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, 'x'));
+             const QByteArray damaged(4096, 'x');
+             file.write(damaged);
              file.close();
              SqliteHistory history(path);
-             ASSERT_TRUE(history.keep(kept("Clouds", 3), std::nullopt).id);
+             const KeepOutcome outcome = history.keep(kept("Clouds", 3), std::nullopt);
+             ASSERT_TRUE(outcome.id);
+             // An id below zero would mean that the attempt is only held, not yet in the file.
+             ASSERT_GT(*outcome.id, 0);
+             // The damaged file must now lie beside the new history under another name, with its
+             // bytes as they were. Otherwise forgetting has no damaged copy to delete.
+             const QDir folder = QFileInfo(path).absoluteDir();
+             QStringList names = folder.entryList(QDir::Files);
+             ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+             ASSERT_EQ(names.removeAll(QFileInfo(path).fileName()), 1);
+             QFile copy(folder.filePath(names.front()));
+             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+             ASSERT_EQ(copy.readAll(), damaged);
          },
          {"--forget-history"},
          0,
@@ -207,6 +220,11 @@
         // This runs only after prepare has returned and its QSqlDatabase is gone, so the
         // connection can be removed cleanly. In cases that never added it, the call does nothing.
         QSqlDatabase::removeDatabase("later");
+        // A failed ASSERT in prepare returns from prepare alone. The test stops here then, since
+        // the expectations below assume the state that prepare was to leave.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The file list and bytes taken here are what "untouched" is checked against afterwards.
         QStringList entriesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         QByteArray before;
